In the custom time-stamp dialog, the format lists show only finished samples, so patterns that differ can look the same. On 12 November 2024, "yyyy-MM-dd" and "yyyy-M-d" both read 2024-11-12. The choice is remembered by position, so a wrong guess only shows on a later day, as 2024-3-5 instead of 2024-03-05.

An open list should show each sample's pattern beside it, wide enough to read both. Hovering over a closed list should tell the pattern currently chosen. The blank row stays blank, and the entry texts, the preview and the inserted stamp must not change.

The dialog offers patterns by example. `refill` walks `vPictures`, writes the current date or time with each pattern and adds the resulting text as a row. The pattern itself goes no further than that call: the row keeps the sample and nothing else, so neither the open list nor the closed box can say which pattern produced it.

That is fine while the samples differ, but they often do not. A pattern with a padded month and day and one without padding give the same text whenever both numbers have two digits. The time list has the same trouble from ten o'clock on, when a padded and an unpadded hour coincide.

Take 2024-11-12 with the patterns "yyyy-MM-dd" and "yyyy-M-d". Under the present lines both rows read 2024-11-12, and the user can only guess. With 2024-03-05 the same two rows read 2024-03-05 and 2024-3-5. The comment at the top of the namespace says that `accept` remembers list positions, so a guess made in November comes back in March as a format the user never meant to pick.

After the change, the open list on 2024-11-12 shows 2024-11-12 with yyyy-MM-dd at the far side of one row, and 2024-11-12 with yyyy-M-d at the far side of the other. The samples are as equal as before, but the rows can now be told apart. If the second row is chosen, the closed box still reads 2024-11-12 and its tool tip says yyyy-M-d.

The shortest fix would be to put the pattern into the row text. I reject that because `onUpdateResult` builds the stamp from the text of the current row, so the pattern would end up in the preview and in the inserted stamp unless it were cut off again. The item text has to stay the bare sample. The pattern therefore travels as the user data of the row, which `addItem` accepts as a second argument, and only the painting of the popup shows it.

Painting belongs in an item delegate, so I add a small `QStyledItemDelegate` subclass next to `refill`. It treats a row as two cells, the sample first and the pattern right-aligned at the far side. Appending the pattern to the painted text would be shorter, but the patterns would then start at a different place in every row, which is hard to scan when the samples have such different lengths.

I let the style draw both cells through `CE_ItemViewItem` instead of drawing the pattern with a pen of my own. Choosing a pen means guessing the text colour of a highlighted row, and themes and platform styles do not agree on that. With two style-drawn cells, the background and the text colour of each come from the same source. The cells are marked as the beginning and the end of a row, so a style that shapes the edges of a highlight can treat them as one. I also clear the focus state, because otherwise a style could put a focus frame around each half.

The two rectangles must neither overlap nor leave a gap. The pattern cell takes `nWidth` pixels at the far side and the sample cell takes the rest of the row. Both pass through `QStyle::visualRect`, which mirrors them for a right-to-left layout. The pattern cell is limited to half of the row, so in an unusually narrow popup the sample keeps at least half of the width.

The empty pattern needs its own path. Its row is blank on purpose, since choosing it leaves that part out of the stamp. There is no pattern to name, so the delegate hands the row to the base class, and the size hint adds nothing for it. The row therefore looks as it does now. I do not add a caption for it, because a new caption would also need a text in the language files, and the blank row already has a clear effect on the preview.

Width is the next problem. The closed box knows only the samples, so a popup as wide as the box could be too narrow for two cells. The delegate's `sizeHint` adds the pattern cell, including a gap of two average characters, and `refill` sets the minimum width of the view from the widest row plus its frame and a scroll bar. Doing this in `refill` matters because the widest sample changes with the value: a long weekday and month name need more room than short ones. The limit applies to the view of the popup, so the closed box is not widened by it.

A closed box shows just the sample, so it needs another way to name its pattern. `onUpdateResult` already runs on index changes of both lists, which makes it the natural place to set the tool tips. I read the pattern from `m_vDatePictures` and `m_vTimePictures` by the current index, relying on the rule stated in `refill` that row i belongs to pattern i. `value()` gives an empty string for index -1, so the intermediate state after `clear()` produces an empty tool tip and needs no extra check. The same holds for the blank row, whose pattern is itself empty.

The order of work in `refill` stays as it is. The position is still read before the list is cleared, and it is still restored, or taken from `nStored`, after the rows are back. I considered updating the rows in place to avoid the repeated index changes, but the preview depends on those signals, and that rewrite would not help anyone recognise a pattern. The delegates are set in the constructor right after the boxes are created, well before any value arrives. Each box gets its own delegate, because a combo box takes ownership of the one it is given.

A test can pin most of this down without looking at pixels. With the date fixed at 2024-11-12, the rows for the two patterns should have equal item texts and different `Qt::UserRole` data, and moving the selection between them should change the tool tip while the preview stays the same. The blank row should have empty user data and an empty tool tip. After a date change, the position and the tool tip should be unchanged while the sample text follows the new date. `_CClock` lets a test fix the date and time with which the dialog opens.

For the popup, a test can check that the minimum width of the view is at least the size hint of its first column. What remains for the eye is the look of the two cells under the program's themes, especially where a style sheet gives list items a border or rounded corners, since such decoration might show a seam between them. That should be checked in a light and a dark theme, and once in a right-to-left layout.

@@ -7,19 +7,27 @@
 #include "widgets/QComboBoxEx.h"
 #include "widgets/QPushButtonEx.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Builds a time-stamp text from a date and a time, each written in a pattern picked from a list of
-// ready-made samples. A change in either editor refills its list through refill, the list's index
-// change runs onUpdateResult, and that writes the preview and enables OK. accept takes the preview
+// ready-made samples. Different patterns can give the same sample: for 2024-11-12 both "yyyy-MM-dd"
+// and "yyyy-M-d" do. So an open list names the pattern beside each sample, and the tool tip of a
+// closed one names the chosen pattern. A change in either editor refills its list through refill,
+// the list's index change runs onUpdateResult, and that writes the preview and the tool tips and
+// enables OK. accept takes the preview
 // as the result and remembers both list positions in the settings. Since positions are stored, not
 // patterns, reordering or inserting patterns changes what a remembered choice means. The empty
 // last pattern leaves that part out of the result.
@@ -60,6 +68,75 @@
             QString()};
 }
 
+// Paints a row of an open list as two cells: the sample, and at the far side the pattern that
+// writes it. The display text of the row stays the bare sample, because onUpdateResult builds the
+// stamp from it; the pattern is the user data of the row.
+class _CPictureDelegate : public QStyledItemDelegate
+{
+public:
+    explicit _CPictureDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& xOption,
+               const QModelIndex& xIndex) const override
+    {
+        QStyleOptionViewItem xPicture = pictureCell(xOption, xIndex);
+        // The row of the empty pattern has nothing to name and is painted as a single cell.
+        if (xPicture.text.isEmpty()) {
+            QStyledItemDelegate::paint(pPainter, xOption, xIndex);
+            return;
+        }
+        QStyleOptionViewItem xSample(xOption);
+        initStyleOption(&xSample, xIndex);
+
+        // The cells share the row without overlapping; the sample keeps at least half of it.
+        const QRect rcRow = xOption.rect;
+        const int nWidth = qMin(cellWidth(xPicture), rcRow.width() / 2);
+        xSample.rect = QStyle::visualRect(xOption.direction, rcRow, rcRow.adjusted(0, 0, -nWidth, 0));
+        xPicture.rect = QStyle::visualRect(xOption.direction, rcRow,
+                                           rcRow.adjusted(rcRow.width() - nWidth, 0, 0, 0));
+        xSample.viewItemPosition = QStyleOptionViewItem::Beginning;
+        xPicture.viewItemPosition = QStyleOptionViewItem::End;
+        // The style draws both cells, so their colours match in every theme. Without the focus
+        // state no cell gets a frame of its own; the highlight marks the row.
+        for (QStyleOptionViewItem* p : {&xSample, &xPicture}) {
+            p->state &= ~QStyle::State_HasFocus;
+            styleOf(*p)->drawControl(QStyle::CE_ItemViewItem, p, pPainter, p->widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& xOption, const QModelIndex& xIndex) const override
+    {
+        QSize szRow = QStyledItemDelegate::sizeHint(xOption, xIndex);
+        const QStyleOptionViewItem xPicture = pictureCell(xOption, xIndex);
+        if (!xPicture.text.isEmpty())
+            szRow.rwidth() += cellWidth(xPicture);
+        return szRow;
+    }
+
+private:
+    QStyleOptionViewItem pictureCell(const QStyleOptionViewItem& xOption, const QModelIndex& xIndex) const
+    {
+        QStyleOptionViewItem xCell(xOption);
+        initStyleOption(&xCell, xIndex);
+        xCell.text = xIndex.data(Qt::UserRole).toString();
+        xCell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        return xCell;
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& xCell)
+    {
+        return xCell.widget ? xCell.widget->style() : QApplication::style();
+    }
+
+    // The width the style asks for, plus a gap of two characters to the sample.
+    static int cellWidth(const QStyleOptionViewItem& xCell)
+    {
+        const QSize szCell =
+            styleOf(xCell)->sizeFromContents(QStyle::CT_ItemViewItem, &xCell, QSize(), xCell.widget);
+        return szCell.width() + 2 * xCell.fontMetrics.averageCharWidth();
+    }
+};
+
 // Refills a list with the value written by each pattern, keeping its position (or, on
 // the first fill, taking the remembered one).
 template <typename T>
@@ -70,11 +147,17 @@
     pList->clear();
     // An empty pattern still adds an entry, so row i of the list always belongs to pattern i.
     for (const QString& sPicture : vPictures)
-        pList->addItem(sPicture.isEmpty() ? QString() : xValue.toString(sPicture));
+        pList->addItem(sPicture.isEmpty() ? QString() : xValue.toString(sPicture), sPicture);
     // Position 0 is a real choice and is kept; only -1, as on the first fill, falls back to the
     // remembered position. Clearing and filling emit index changes too, so onUpdateResult may run
     // several times, the last time with the final choice.
     pList->setCurrentIndex(iCur >= 0 ? iCur : nStored);
+
+    // The closed box is sized for the samples alone, so the popup needs its own width to show the
+    // patterns too. The widest sample depends on the value, hence the new width on every fill.
+    QAbstractItemView* pView = pList->view();
+    pView->setMinimumWidth(pView->sizeHintForColumn(0) + 2 * pView->frameWidth()
+                           + pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 } // namespace
 
@@ -100,8 +183,11 @@
 
     m_pDatePictures = new QComboBoxEx(this);
     m_pDatePictures->setObjectName(QStringLiteral("DatePicture"));
+    // One delegate for each list, since a combo box takes ownership of its delegate.
+    m_pDatePictures->setItemDelegate(new _CPictureDelegate(m_pDatePictures));
     m_pTimePictures = new QComboBoxEx(this);
     m_pTimePictures->setObjectName(QStringLiteral("TimePicture"));
+    m_pTimePictures->setItemDelegate(new _CPictureDelegate(m_pTimePictures));
     m_pPreview = new QLineEdit(this);
     m_pPreview->setObjectName(QStringLiteral("Preview"));
     m_pPreview->setReadOnly(true);
@@ -196,6 +282,10 @@
             sResult += sTime;
         }
     }
+    // A closed list shows only the sample, so its tool tip names the pattern. value() gives an
+    // empty text, and so no tool tip, while a list has no current entry.
+    m_pDatePictures->setToolTip(m_vDatePictures.value(m_pDatePictures->currentIndex()));
+    m_pTimePictures->setToolTip(m_vTimePictures.value(m_pTimePictures->currentIndex()));
     m_pPreview->setText(sResult);
     // Choosing the empty entry in both lists leaves nothing to insert, so OK is disabled.
     m_pOk->setEnabled(!sResult.isEmpty());
